The script section of a view is only protected against an early "]]>". A control character that XML 1.0 forbids, U+FFFE or U+FFFF, or a byte that is not valid UTF-8 still reaches the file as it stands, and an XML parser then rejects the whole view, not just the script. Inside the script section, please write those control characters and the two noncharacters as script escapes such as \u0001, so that string literals keep their value, and write each byte that is no UTF-8 as U+FFFD. Text that is already valid must come out unchanged, also when a character is split between two writes.

SVGE_putBytes is the point where the script section gets its protection. While g_cdataOpen is set, it counts the ']' characters directly before the next byte, and when a '>' follows two of them it closes and reopens the CDATA section. Apart from that, each byte goes straight to jsRA_filePutc. The guard therefore keeps the section from ending too early, but it does not check whether the bytes are characters that an XML document may contain.

CDATA only switches off markup. It does not widen the set of legal characters: XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF as well. Bytes that do not decode as UTF-8 are just as fatal. An SVG is parsed as XML, so a single such byte in one string literal costs the user the whole picture. Texts typed into a project probably reach the script in string literals, which makes this a realistic input.

For attributes and element content the module already has SVGE_xmlEscape, which drops forbidden control characters and turns bytes that are no UTF-8 into U+FFFD. I cannot simply run script text through it, because it also writes entities for quotes and ampersands, and a CDATA section does not decode entities. Dropping the control characters would also change the value of a string without any notice, although the script language offers a lossless notation for them.

That notation is the \uXXXX escape. Take the script text var t="a, then byte 0x01, then b";. At present the byte 0x01 goes into the file raw and the parser refuses the document. With the new code the file holds var t="a\u0001b";, which is plain ASCII, and the string still has three characters with code 1 in the middle. A zero byte passed through the length-based interface becomes \u0000 in the same way.

A backslash directly before the control character needs care. If the script contains a backslash and then 0x01, writing a full \u0001 would produce two backslashes and the letters u0001, so the string would hold a literal backslash and five ordinary characters. I therefore track whether an unpaired backslash was just written, and in that case I write only u0001. The existing backslash completes the escape. After two backslashes the flag is clear again, and the full escape is correct.

Outside a literal, such an escape has no useful meaning. Most of these control characters are errors between tokens anyway, but vertical tab and form feed count as white space in a script, and there the escape would be a syntax error. I accept that: the writer has no tokenizer, and the present result for the same input is a document that cannot be parsed at all. Generated script probably has no reason to use those two characters as spacing.

Bytes from 0x80 upwards cannot be judged one at a time. SVGE_putBytes may receive the first byte of a character in one call and the rest in the next, just as the bracket count already has to survive a call boundary. So I keep the bytes of an unfinished sequence in a small global array and settle them as soon as the length announced by the first byte is reached, or as soon as a byte arrives that cannot continue the sequence.

Validation itself stays with SVGE_utf8Length, which already rejects overlong forms, surrogates and values beyond U+10FFFF. I place a zero after the held bytes before calling it, so that an incomplete sequence fails on the zero and nothing stale is read. The only new rule is the expected length by first byte, which merely says when to ask. A byte that can start no sequence has an expected length of 1 and is therefore settled immediately.

Two inputs show the effect. The euro sign is E2 82 AC; if one call brings E2 and the next brings 82 AC, the first call holds its byte back and all three are written unchanged when AC arrives. If a Latin-1 text brings the single byte E9 followed by a quote, E9 announces three bytes, the quote does not continue it, and the file receives EF BF BD and then the quote. Today E9 would be written raw in that place.

For broken sequences I write one U+FFFD per byte, not one per sequence. ED A0 80, which is an encoded surrogate, thus becomes three replacement characters. SVGE_xmlEscape advances by a single byte after a failure, so the same broken name gives the same result in an attribute and in the script. U+FFFE and U+FFFF are different: they decode correctly and have a script escape, so they are written as \uFFFE and \uFFFF and the string keeps its value.

The bracket logic keeps its order and its result. A '>' after two ']' still gets the split text in front of it, and "]]]>" is still caught because the count stops at 2. Any byte from 0x80 upwards and any escaped control character sets the count to 0, which is right because something else now stands between the brackets and the '>'. For "]]", byte 0x01 and ">", the output is ]]\u0001> without a split.

Bytes that are held back need a defined end. When SVGE_emitSVGEcmaFooter closes the section, a sequence may still be incomplete, and it has to be written as replacement characters before the "]]>" of the footer. I settle it there, but only when a view is open, so that nothing enters the buffer for a closed handle. Opening the section and opening a view both reset the entire state, because a view that was abandoned midway could otherwise pass a held byte or a backslash on to the next one.

Outside the section nothing changes, since SVGE_putBytes still passes those bytes directly to jsRA_filePutc. I also keep the check out of jsRA_filePutc, because that function serves any file, not only a view, and its callers may expect exact bytes. Inside the section, valid text produces the same bytes as before. The only visible difference in timing is that the first bytes of a character wait until the character is complete.

Tests should open a view, start the section and compare the exact output. Useful cases are 0x01 in a literal, the same byte after one backslash and after two, a zero byte through SVGE_putBytes, tab and line feed unchanged, and a euro sign split at each position between calls. Further cases are a single E9 before a quote, ED A0 80, EF BF BE, and E2 82 directly before the footer. The "]]>" cases, split across calls as well, should remain beside them, together with one control character written outside the section to pin down that it passes unchanged.

@@ -62,6 +62,12 @@
 // While the script section is open: the ']' just written (0..2).
 bool g_cdataOpen;
 int g_cdataBrackets;
+// Also for the script section: whether the byte just written is a backslash
+// that escapes the next one, and the bytes of a UTF-8 sequence that is not
+// complete yet (at most 4, and room for a terminating zero).
+bool g_scriptBackslash;
+unsigned char g_scriptHeld[5];
+int g_scriptHeldCnt;
 
 // Only the pointers are kept, so strings given to SVGE_setBuildStamp must stay alive until the
 // last header is written.
@@ -130,6 +136,72 @@
     return SVGE_writeStr(longPiece.empty() ? stream : longPiece.c_str());
 }
 
+// Opens or closes the script section's guard; nothing of an earlier section is kept.
+void resetScriptGuard(bool open) {
+    g_cdataOpen = open;
+    g_cdataBrackets = 0;
+    g_scriptBackslash = false;
+    g_scriptHeldCnt = 0;
+}
+
+// A character that XML forbids, in the script's own notation. After an unpaired backslash only the
+// rest of the escape is written, as a second backslash would turn it into plain text.
+void putScriptEscape(unsigned int unit, int handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", unit);
+    jsRA_filePutString(g_scriptBackslash ? text + 1 : text, handle);
+}
+
+// The length a first byte from 0x80 on announces; 1 for a byte that can start no sequence.
+int announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Writes the held bytes: a valid character as it is, U+FFFE and U+FFFF as escapes, and anything
+// else as one U+FFFD per byte, the way SVGE_xmlEscape does it.
+void settleHeld(int handle) {
+    const int count = g_scriptHeldCnt;
+    if (count == 0) return;
+    g_scriptHeldCnt = 0;
+    // An incomplete sequence ends at this zero and so counts as invalid.
+    g_scriptHeld[count] = 0;
+    if (SVGE_utf8Length(g_scriptHeld) != count) {
+        for (int i = 0; i < count; ++i) jsRA_filePutString("\xEF\xBF\xBD", handle);
+    } else if (g_scriptHeld[0] == 0xEF && g_scriptHeld[1] == 0xBF && g_scriptHeld[2] >= 0xBE) {
+        putScriptEscape(0xFFC0u | (g_scriptHeld[2] & 0x3Fu), handle);
+    } else {
+        jsRA_fileWrite(reinterpret_cast<const char *>(g_scriptHeld), count, handle);
+    }
+    g_scriptBackslash = false;
+}
+
+// One byte of the script section. Its state is global, so a "]]>", an escape or a character that
+// is spread over two calls is treated like one written at once.
+void putScriptByte(unsigned char c, int handle) {
+    if (c >= 0x80) {
+        // Only a continuation byte can belong to what is held.
+        if ((c & 0xC0) != 0x80) settleHeld(handle);
+        g_scriptHeld[g_scriptHeldCnt++] = c;
+        g_cdataBrackets = 0;
+        if (g_scriptHeldCnt >= announcedLength(g_scriptHeld[0])) settleHeld(handle);
+        return;
+    }
+    settleHeld(handle);
+    if (c == '>' && g_cdataBrackets == 2) jsRA_filePutString("]]><![CDATA[", handle);
+    // Counts the brackets directly before the next byte and stops at 2, so "]]]>" is caught too.
+    g_cdataBrackets = c == ']' ? (g_cdataBrackets < 2 ? g_cdataBrackets + 1 : 2) : 0;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        putScriptEscape(c, handle);
+        g_scriptBackslash = false;
+        return;
+    }
+    // The second backslash of a pair escapes nothing.
+    g_scriptBackslash = c == '\\' && !g_scriptBackslash;
+    jsRA_filePutc(c, handle);
+}
+
 // 0 when the view is open, else -1 with a logged reason. Without the header the file holds script
 // only and must be ended by SVGE_finishScript, which adds no closing svg tag.
 int openView(const char *viewName, int width, int height, bool header) {
@@ -146,8 +218,7 @@
     copyBounded(g_SVGView.viewName, viewName, sizeof g_SVGView.viewName);
     // A view that was left unfinished could still have its script section marked open, which would
     // disturb the next header.
-    g_cdataOpen = false;
-    g_cdataBrackets = 0;
+    resetScriptGuard(false);
     if (SVGE_fileOpenRamdisk(viewName) < 1) {
         g_SVGView.fileHan = -1;
         err_append(0, kOpenFailed, nullptr);
@@ -418,33 +489,31 @@
 int SVGE_emitSVGEcmaHeader(void) {
     const int written = SVGE_writeStr("<script type=\"text/ecmascript\"><![CDATA[\n");
     // Set after the opening text, so that counting starts with the first byte of script.
-    g_cdataOpen = true;
-    g_cdataBrackets = 0;
+    resetScriptGuard(true);
     return written;
 }
 
 int SVGE_emitSVGEcmaFooter(void) {
     // Must be cleared before the footer is written, or its closing "]]>" would itself be split and
-    // the section would stay open.
-    g_cdataOpen = false;
+    // the section would stay open. A character still incomplete belongs before the footer.
+    if (g_SVGView.fileHan >= 1) settleHeld(g_SVGView.fileHan);
+    resetScriptGuard(false);
     return SVGE_writeStr("]]>\n</script>\n");
 }
 
 // Every view byte passes here. Within the script section a "]]>" in the script would end the CDATA
 // early, so the section is closed and reopened between the brackets and the '>'; an XML parser
-// joins the two parts to the original text.
+// joins the two parts to the original text. Characters that XML forbids even in CDATA are written
+// there as script escapes, and bytes that are no UTF-8 as U+FFFD.
 void SVGE_putBytes(const char *bytes, size_t length) {
     const int handle = g_SVGView.fileHan;
     if (handle < 1 || bytes == nullptr) return;
     for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (g_cdataOpen) {
-            if (c == '>' && g_cdataBrackets == 2) jsRA_filePutString("]]><![CDATA[", handle);
-            // Counts the brackets directly before the next byte and stops at 2, so "]]]>" is
-            // caught too. The count is global, so a sequence spread over two calls is also found.
-            g_cdataBrackets = c == ']' ? (g_cdataBrackets < 2 ? g_cdataBrackets + 1 : 2) : 0;
-        }
-        jsRA_filePutc(static_cast<unsigned char>(c), handle);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (g_cdataOpen)
+            putScriptByte(c, handle);
+        else
+            jsRA_filePutc(c, handle);
     }
 }
 
